`vlxctl faults` says nothing when the history it read needs a caveat. If the amplifier's next index is damaged, the order of the rows may be wrong, and an empty history looks like a bare header. Tell the user both on stderr, leaving stdout unchanged for scripts.

After a good read, `Conclude` passes `flow_.Table()` to `FaultTableListing` for plain text and does nothing else with the table before it turns to saving. A `FaultTable` carries more than rows, though. Its `notice` is filled when the stored next index lies outside the ring of 128 records, and it tells the user why the order may not be the amplifier's. This code drops that text, so rows in a doubtful order look like a reliable newest-first history. A history without records has a similar problem: the plain listing is the header line and nothing more, which a user can easily take for a failed read.

I want both facts on stderr through `PrintError`. Putting them on stdout would break scripts that parse the table or expect a single JSON object. A new JSON field would change a report whose fields each verb's help lists, so I leave that alone. The notice is a warning about the data, so it appears even with `quiet`. The remark about an empty history is only informative, so `quiet` suppresses it. In plain text both come after the table, because a long listing could scroll an earlier line off the screen. With `--json` they are printed as well.

Take a next index of 200 and three records. Today the user gets the header and three rows, with no warning from this code. With the remarks, the same stdout is followed by one stderr line, `vlxctl: ` and the notice. If the next index is 5 and every record is empty, the header is followed by `vlxctl: the fault history holds no records`, or by nothing more under `quiet`. A fully erased ring has 255 as its next index, so it gets both lines, which is right because both facts hold.

The exit code does not depend on the remarks: the read succeeded, and `exitCode` still starts at `kSuccess`. A test should pin down the notice with and without `quiet`, the empty history in both modes, and silence for an ordinary history. It still has to be checked that the flow does not already send the notice to the status lines, since the user would then read it twice.

@@ -65,6 +65,18 @@
 }
 
 namespace {
+
+// What the rows alone do not tell, on stderr so that stdout stays as scripts expect it: why the
+// order may not be the amplifier's (a warning, so told even with --quiet), and that a table
+// without rows is a history without records rather than a failed read.
+void PrintRemarks(const FaultTable& table, bool quiet) {
+  if (!table.notice.empty()) {
+    PrintError("vlxctl: " + table.notice);
+  }
+  if (table.rows.empty() && !quiet) {
+    PrintError("vlxctl: the fault history holds no records");
+  }
+}
 
 // The history for --json, with the file written, if any.
 QJsonObject FaultTableJson(const FaultTable& table, const std::optional<std::string>& saved) {
@@ -144,6 +156,9 @@
   if (!Options().json) {
     WriteOutput(FaultTableListing(flow_.Table()));
   }
+  // Below the plain table, which may be long enough to push an earlier line off the screen.
+  // The read itself was good, so the remarks leave the exit code alone.
+  PrintRemarks(flow_.Table(), Options().quiet);
   int exitCode = exit_code::kSuccess;
   std::optional<std::string> saved;
   if (faults_.save) {
